When a forked test child gives no result, the caller gets an empty optional and no explanation. A refused user id, a crash, a failed write, an unreadable pipe and a timeout all look alike, and so does a child that could not be started. Whoever reads the failed test has to guess or attach a debugger.

Please have the test log state the reason whenever starting or finishing a child fails, with the signal, exit status, system error or timeout involved. Returned values must stay as they are, and the log entry must not itself count as a warning.

The helper already knows a good deal about why a child fails, and then it throws that knowledge away. The child exits with status 3 when setgroups, setgid or setuid is refused, and with status 4 when it cannot write its answer to the pipe. In the parent, finishChild folds everything into one condition: not finished, not exited normally, or a nonzero exit status all lead to the same std::nullopt. The two numbers are chosen with care, but nothing ever reads them apart.

The start has the same gap. If pipe or fork fails, startInChild returns an empty ChildRun, and errno, which holds the actual cause, is lost. Callers such as the settings and help server tests compare or inspect the optional they get back, so a failed comparison shows only that there was no answer. Whether the machine ran out of descriptors or the code under test crashed is left to guesswork.

The return type is the obvious place for a reason, but I do not want to go there. std::optional<QByteArray> is declared in the header and used directly in QCOMPARE by the resident test, so a richer result would touch every caller for something that matters only when a test fails. The test log is where a person looks at that moment, so I put the reason there and leave the returned values alone.

I choose qInfo over qWarning. Some callers discard the result of finishChild, and a test may well expect its child to be killed, so a missing answer is not always a fault. A warning could also make a test fail if it is set to fail on warnings. An informational message still appears in the test output by default and leaves the verdict to the test.

The message has to come from the parent, not from the child. The child is a fork of the test process and leaves through _exit, so anything it logs passes through an inherited copy of the test logger, and buffered text could be lost or printed twice. The exit status already crosses that boundary safely. I therefore give statuses 3 and 4 names, shared by the child that sets them and the parent that explains them, and keep their values. The cost is that the errno of a refused setuid is not passed on, but the status does say which step failed.

Take a child that is asked to run as user 4242 while the test itself is not privileged. The setgroups call is refused, the child exits with status 3, and finishChild returns std::nullopt without a word. With the new code it still returns std::nullopt, but the log also says that the child gave no result because it could not take the user id asked for (exit status 3). If work crashes on a bad pointer instead, the status carries signal 11, and the message gives that number together with the system's name for it.

The timeout needs more thought, because the loop can stop in three ways. End of file sets finished to true. A negative result from read leaves it false, and so does running out of time. To tell the last two apart I record errno in readError when read fails, directly after the call and before close or waitpid can overwrite it. If readError is still zero and finished is false, only the deadline remains as the cause.

With a limit of 5000 ms and a child that writes 12 bytes and then hangs, the present code returns std::nullopt and drops those 12 bytes. The new code does the same, but it says that the output had not ended after 5000 ms, with 12 bytes received, and that the child was still running and has been killed. The byte count helps: zero suggests that work never came back, while a larger number points to a stall during or after the write.

There is one trap in that case. After a timeout the child is sent SIGKILL before waitpid, so its status normally shows signal 9, and reporting that as a plain crash would blame the child for what the helper did. The timeout branch therefore comes before the general explanation of the status. It uses the signal only to separate a child that was still running from one that had already ended while something else, probably a process it had started, held the pipe open.

Two smaller points remain. In the fork failure path both descriptors are closed before returning, and close may change errno, so I save the value first. Also, statuses 3 and 4 are not reserved: if work itself calls exit with 3, the explanation would name the wrong step. I include the number in the text so that a reader can notice this, and I do not think it justifies changing the statuses.

A test of this should pin the message along with the unchanged std::nullopt. QTest::ignoreMessage with QtInfoMsg and a regular expression can expect the text for a child that calls _exit(7), for one that raises SIGABRT, and for one that sleeps past a short limit. The pattern is needed because the process id varies. A child that answers normally should still return its bytes and produce no message. If any existing test installs its own message handler around these helpers, it still has to be checked that an extra informational line does not disturb it.

@@ -2,30 +2,70 @@
  * Runs a function in a forked child and brings its bytes back through a pipe. startInChild forks
  * and hands over the pid and the read end, childHasEnded peeks at the pipe, and finishChild reads
  * to the end, closes the pipe and reaps the child, so it must be called once for each child
- * started.
+ * started. When there is no result to hand back, the reason goes to the test log.
  */
 #include "support/ChildProcess.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 
 #include <grp.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child exits with when it cannot bring back what work returned.
+constexpr int kUserRefused = 3;
+constexpr int kWriteFailed = 4;
+
+// Information and not a warning, since a test may well expect its child to fail.
+void tellNoResult(int pid, const QByteArray &reason)
+{
+    qInfo("Child process %d gave no result: %s", pid, reason.constData());
+}
+
+// Explains the status of a child that ended by itself, but not with success.
+QByteArray howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    const QByteArray code = QByteArray::number(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case kUserRefused:
+        return "it could not take the user id asked for (exit status " + code + ")";
+    case kWriteFailed:
+        return "it could not write its answer to the pipe (exit status " + code + ")";
+    default:
+        return "it ended with exit status " + code;
+    }
+}
+
+} // namespace
 
 ChildRun startInChild(const std::function<QByteArray()> &work, std::optional<unsigned> asUser)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        qInfo("No child process was started, pipe failed: %s", strerror(errno));
         return {};
+    }
     const pid_t child = fork();
     if (child < 0) {
+        // Kept here, because close may overwrite it.
+        const int forkError = errno;
         close(fds[0]);
         close(fds[1]);
+        qInfo("No child process was started, fork failed: %s", strerror(forkError));
         return {};
     }
     if (child == 0) {
@@ -33,7 +73,7 @@
         // The user id goes last, since a process that has given up root may no longer change its
         // groups.
         if (asUser && (setgroups(0, nullptr) != 0 || setgid(*asUser) != 0 || setuid(*asUser) != 0))
-            _exit(3);
+            _exit(kUserRefused);
         const QByteArray out = work();
         const char *p = out.constData();
         qsizetype left = out.size();
@@ -41,7 +81,7 @@
             // write may take only part of the data, hence the loop.
             const ssize_t n = write(fds[1], p, size_t(left));
             if (n <= 0)
-                _exit(4);
+                _exit(kWriteFailed);
             p += n;
             left -= n;
         }
@@ -68,6 +108,7 @@
     QElapsedTimer clock;
     clock.start();
     bool finished = false;
+    int readError = 0;
     while (clock.elapsed() < timeoutMs) {
         pollfd wait{child.output, POLLIN, 0};
         // At least 1 ms, because a negative timeout would make poll wait without limit.
@@ -76,6 +117,8 @@
         char buffer[4096];
         const ssize_t n = read(child.output, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0)
+                readError = errno;
             finished = n == 0;
             break;
         }
@@ -87,8 +130,25 @@
         kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (readError != 0) {
+        tellNoResult(child.pid, QByteArray("reading its output failed: ") + strerror(readError));
         return std::nullopt;
+    }
+    if (!finished) {
+        // A child that was still running shows the signal sent above. With any other status it was
+        // gone already, and something else held the pipe open.
+        const bool wasRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        tellNoResult(child.pid,
+                     "its output had not ended after " + QByteArray::number(timeoutMs) + " ms, with "
+                         + QByteArray::number(out.size()) + " bytes received; "
+                         + (wasRunning ? "it was still running and has been killed"
+                                       : "the child itself had already ended"));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        tellNoResult(child.pid, howItEnded(status));
+        return std::nullopt;
+    }
     return out;
 }
 
